The profile chart on the tropospheric page draws eight lines, but nothing on the screen says what any of them is. The legend is hidden, two pairs of lines share a colour, and the user cannot read off where a line runs at a given place. When the pointer rests on a line of the chart, a tooltip should name the line and give the distance and height there. Where several lines run together, all of them should be named. The chart itself must look as it does today, with the legend still hidden.

BuildTropoChart makes its series from kTropoSeries, and each table entry holds a member pointer, a colour and a width. The only text a series receives is its object name from kTropoSeriesNames, which is an identifier such as Chart2LineSeries1_ and not something to show a user. The legend is hidden, and the chart goes into a plain QChartView. The page therefore draws eight lines and explains none of them.

Colour does not settle the question either. The first two entries are both red with width 2, the next two are both magenta with width 2, and the two antenna entries leave their colour to the chart. A user who sees two red lines leaving the same side cannot tell the horizon ray from the beam edge, although that difference matters when reading the geometry.

The meanings are already known to the program. The comments on TropoSeries say that the first four series are the horizon ray and the beam edge of each station, the fifth is the common volume, and hgtSeries_ is the profile bent by the effective Earth radius. For h1antSeries_ and h2antSeries_ I take the antennas of the two stations, which is probably right given their names, and the wording deserves a quick check by someone who knows the page.

The simplest remedy would be to show the legend. I decide against it because a legend takes room inside the chart and shrinks the plot. ChartPictureWriter saves charts as they are drawn on screen, so the legend would probably also end up in the report pictures. A separate row of captions below the chart avoids the second problem, but it still takes height from the chart and says nothing about distance or height. A tooltip costs no space and can also answer where the pointer is on the line.

QLineSeries has a hovered signal, and I consider it first. It reports the pointer entering and leaving one series, which makes lines that run together awkward, because each signal knows only its own series. Five of the lines are two pixels wide or close to it in effect, so I also want to choose for myself how near the pointer has to be. Handling the ToolTip event in a small view class gives me both, and the work is done only when the pointer has come to rest.

The class is a local subclass of QChartView that overrides viewportEvent. The override belongs there and not on the widget's own toolTip property, because a graphics view hands the ToolTip event to its scene. Chart2 keeps its type in TForm1, its object name and its render hint, so code that uses it through a QChartView pointer needs no change. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The caption goes into kTropoSeries beside the pen, since that table already describes how each series looks and follows the order of TropoSeries. BuildTropoChart stores the caption with setName, which is where Qt Charts keeps a series' readable name. The view then reads names from the chart and needs no second list that could drift out of order. With the legend hidden, setting the name draws nothing.

For the hit test I convert the pointer position from the viewport to the scene and then to the chart, and I ignore positions outside the plot area. For each visible line I map the two ends of every segment with mapToPosition, project the pointer onto the segment and limit the result to its ends. The nearest segment wins if its distance is below six pixels. I test segments and not only points, because a ray may consist of two points with a long stretch between them.

As an example, take the first series with the points (0, 100) and (20, 300), mapped to the pixels (50, 400) and (450, 200). With the pointer at (252, 298), the projection lies at 0.506 of the segment, about 0.9 pixels away. Today the view has no text for that place. With the new class the tooltip reads "Луч на горизонт станции 1: 10.1 км, 201 м". With the pointer at (252, 280) the distance is about 17 pixels, so the line is not named.

The values come from applying the same fraction to the segment's own points, which is valid because NewProfileChart gives the chart value axes, and these are linear. Distance gets one decimal and height none. The height is the one read on the chart's axis. For hgtSeries_ that means the bent profile, not the terrain height on its own, and this is why its caption mentions the effective Earth radius.

Lines that run together are the case where choosing a single winner would mislead. The outline of the common volume probably follows parts of the rays, and tiny rounding differences would then decide which name appears. I therefore give each line within reach a row of its own, in the order the chart holds the series, and leave the reader to see that they coincide.

Some degenerate input needs care. A series with no points or a single point has no segment and yields no text, so an empty chart behaves as before. A segment of zero length would divide by zero, so its start point is used instead. If an end is not a number, the distance is not a number either, the comparison is false and the segment is passed over. ShowProfileChart breaks lines at points that are not finite. How it represents that gap in the series still has to be checked, because a gap that keeps finite ends on both sides would be treated as part of the line.

When no line is in reach, the event goes on to QChartView::viewportEvent, so any tooltip the chart's own items offer still works and an old one is cleared in the usual way. When text is shown, I pass a small square around the pointer as the tooltip's area. The text then disappears once the pointer moves out of that square and does not keep claiming values for a place the pointer has left.

A test can fill one series with two points, send a QHelpEvent to the viewport of Chart2 at a mapped position and compare QToolTip::text with the expected caption and numbers. It should also cover a position well away from the line, two series with the same points, which must give two rows, and a chart without points. Checking that the legend stays hidden and that each entry of tropoSeries_ has a non-empty name would protect the rest.

@@ -3,20 +3,27 @@
  * profile chart above the results group on the right. The edits come from constant tables pairing
  * each TForm1 member, its object name and its exit handler. Edits with a matching rule join
  * tropoFields_ for SetID_ and the rejection check. The chart's series are made from a style table
- * whose order matches TropoSeries, so tropoSeries_ can be indexed by that enum. The tab order is
- * then set by hand to follow the layout.
+ * whose order matches TropoSeries, so tropoSeries_ can be indexed by that enum. The same table
+ * holds the caption of each series: the chart has no legend, so its view names the lines under the
+ * resting pointer in a tooltip, with the distance and height there. The tab order is then set by
+ * hand to follow the layout.
  */
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "TForm1.h"
 #include "platform/FieldExit.h"
@@ -68,19 +75,89 @@
 
 constexpr int kEditWidth = 110;
 
-// Pen of one chart series and the TForm1 member that receives the series.
+// Caption and pen of one chart series and the TForm1 member that receives the series.
 struct TropoSeriesLook {
     QLineSeries* TForm1::*series;
-    QColor color;  // invalid: the chart's own colour
+    const char* caption;  // names the line in the chart's tooltip
+    QColor color;         // invalid: the chart's own colour
     int width;
 };
 
 // In the order of TropoSeries.
 const TropoSeriesLook kTropoSeries[] = {
-    {&TForm1::Chart2LineSeries1_, Qt::red, 2},      {&TForm1::Chart2LineSeries2_, Qt::red, 2},
-    {&TForm1::Chart2LineSeries3_, Qt::magenta, 2},  {&TForm1::Chart2LineSeries4_, Qt::magenta, 2},
-    {&TForm1::Chart2LineSeries5_, Qt::blue, 5},     {&TForm1::hgtSeries_, QColor(0x80, 0x80, 0x80), 2},
-    {&TForm1::h1antSeries_, QColor(), 5},           {&TForm1::h2antSeries_, QColor(), 5},
+    {&TForm1::Chart2LineSeries1_, "Луч на горизонт станции 1", Qt::red, 2},
+    {&TForm1::Chart2LineSeries2_, "Граница луча станции 1", Qt::red, 2},
+    {&TForm1::Chart2LineSeries3_, "Луч на горизонт станции 2", Qt::magenta, 2},
+    {&TForm1::Chart2LineSeries4_, "Граница луча станции 2", Qt::magenta, 2},
+    {&TForm1::Chart2LineSeries5_, "Общий объем", Qt::blue, 5},
+    {&TForm1::hgtSeries_, "Профиль с учетом эффективного радиуса Земли", QColor(0x80, 0x80, 0x80), 2},
+    {&TForm1::h1antSeries_, "Антенна станции 1", QColor(), 5},
+    {&TForm1::h2antSeries_, "Антенна станции 2", QColor(), 5},
+};
+
+// The pointer rests on a line when it is closer to it than this, in pixels.
+constexpr int kLineReach = 6;
+
+// The text for the point of `line` nearest to `at`, a position in the chart: the line's caption,
+// then distance and height as read on the axes. Empty when the line is not within reach.
+QString LineTextAt(QChart* chart, QLineSeries* line, const QPointF& at) {
+    const QList<QPointF> points = line->points();
+    double nearest = kLineReach;
+    QPointF found;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = chart->mapToPosition(points[i - 1], line);
+        const QPointF step = chart->mapToPosition(points[i], line) - from;
+        const double square = QPointF::dotProduct(step, step);
+        // The share of the segment up to its nearest point; one without length is its start.
+        const double t = square > 0 ? std::clamp(QPointF::dotProduct(at - from, step) / square, 0.0, 1.0) : 0.0;
+        const QPointF off = from + step * t - at;
+        const double distance = std::hypot(off.x(), off.y());
+        // False for a distance that is not a number: a segment with such an end is passed over.
+        if (distance < nearest) {
+            nearest = distance;
+            // Both axes are linear, so the same share holds in their units.
+            found = points[i - 1] + (points[i] - points[i - 1]) * t;
+        }
+    }
+    if (nearest >= kLineReach) return QString();
+    return QString::fromUtf8("%1: %2 км, %3 м")
+        .arg(line->name(), QString::number(found.x(), 'f', 1), QString::number(found.y(), 'f', 0));
+}
+
+// The view of the profile chart, with a tooltip that describes the lines under the resting pointer.
+class TropoChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QStringList texts = LineTextsAt(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!texts.isEmpty()) {
+                // The tooltip goes once the pointer leaves this square, as its numbers no longer hold.
+                const QRect around(help->pos() - QPoint(kLineReach, kLineReach),
+                                   QSize(2 * kLineReach + 1, 2 * kLineReach + 1));
+                QToolTip::showText(help->globalPos(), texts.join(QChar(u'\n')), viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // One text for each line within reach, as lines may run together.
+    QStringList LineTextsAt(const QPointF& at) const {
+        QStringList texts;
+        if (!chart()->plotArea().contains(at)) return texts;
+        for (QAbstractSeries* series : chart()->series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line || !line->isVisible()) continue;
+            const QString text = LineTextAt(chart(), line, at);
+            if (!text.isEmpty()) texts << text;
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -182,12 +259,13 @@
     // value(0) yields null when the chart has no axis in that direction.
     QAbstractAxis* axisX = chart->axes(Qt::Horizontal).value(0);
     QAbstractAxis* axisY = chart->axes(Qt::Vertical).value(0);
-    chart->legend()->hide();  // no series is listed
+    chart->legend()->hide();  // no series is listed; the view's tooltip names them
 
     for (std::size_t s = 0; s < std::size(kTropoSeries); ++s) {
         const TropoSeriesLook& look = kTropoSeries[s];
         auto* series = new QLineSeries;
         series->setObjectName(QString::fromLatin1(kTropoSeriesNames[s]));
+        series->setName(QString::fromUtf8(look.caption));
         chart->addSeries(series);
         series->attachAxis(axisX);
         series->attachAxis(axisY);
@@ -201,7 +279,7 @@
         tropoSeries_.push_back(series);
     }
 
-    Chart2 = new QChartView(chart);
+    Chart2 = new TropoChartView(chart);
     Chart2->setObjectName("Chart2");
     Chart2->setRenderHint(QPainter::Antialiasing);
     return Chart2;
